When a JPEG cannot be decoded, the `CameraError` gives the picture's width and height and TurboJPEG's own text, but not what kind of JPEG it was or how much data arrived. A frame cut short and a JPEG in an unsupported colour format are therefore hard to tell apart from the message.

Decode failures should also state the chroma subsampling and colour space, the number of bytes, and the reduced scale if one was requested. When even the header cannot be read, the message should give the byte count. The existing wording should stay in front, and successful decoding must not change.

Both decoders call `tjDecompressHeader3` before they decode, and it fills four values: `width`, `height`, `subsampling` and `colorspace`. The first two size the output and appear in the failure message. The other two have to be passed because the function requires them, and then nothing in these lines uses them. So the code already holds the facts that would explain a failure, and drops them just before it throws.

The loss matters because `CameraError` is documented as a failure that the user reads as it is. Today a failed decode produces "Cannot decode a 640x480 JPEG: " followed by TurboJPEG's text. That text describes the decoder's complaint in general terms, and says nothing about which chroma layout or colour space the picture uses, or how many bytes of data arrived.

The number of bytes is the most useful addition for a frame that was cut short. A 640x480 picture that arrives in 900 bytes is almost certainly incomplete, whatever the library says about it. The layout is the most useful addition for a file that is intact but in a format the decoder will not convert. A CMYK JPEG requested as `TJPF_RGB` is probably such a case, and a message containing "CMYK" settles the question at once.

The RGB decoder loses one more fact. It decodes at 1/`scale_denominator`, yet its message gives only the header's size, so a failure at a reduced size reads the same as one at full size. The dataset reader does pass a denominator of its own, so this is a real path. I want the scale in the message when it is not 1, and no mention of it at full size, where it would only be noise.

I put the new details in parentheses after TurboJPEG's text instead of weaving them into the sentence. The present message then survives whole as a prefix, so anything that matches on "Not a readable JPEG: " or "Cannot decode a 640x480 JPEG: " still matches. A comparison of the complete string would notice the difference, but that difference is what is being asked for.

Both decoders have the same header call and the same throw. Adding the details twice would give two copies of a longer message that could drift apart. I therefore introduce a small `JpegHeader` struct, a `read_header` function that fills it or throws, and a `throw_decode_failure` function that builds the message. The gray decoder passes a denominator of 1, because it always decodes at full size. These helpers sit beside the compress step, ahead of the public functions, and change no public signature.

I considered throwing a richer exception type with the values as fields. That would need a declaration that callers could see, and it would help only callers that inspect a failure in code. `CameraError` exists to carry a readable sentence, so extending the sentence fits its purpose better.

The names need two small switches, since TurboJPEG reports both values as integers. `subsampling_name` covers 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1, and `colorspace_name` covers RGB, YCbCr, CMYK and YCCK. Each has a default, because library releases may differ in which values they report and whether they reject an unusual layout at the header. With a default, the message is still well formed and the original error still reaches the user.

A grey JPEG needs separate treatment. It has no chroma, so pairing a subsampling name with a colour space name would read badly. `pixel_layout` checks for `TJCS_GRAY` first and returns just "grey", which is why `TJSAMP_GRAY` has no case in the switch.

A header failure has to stay more modest than a decode failure. If `tjDecompressHeader3` returns an error, the integers in the struct may still be zero or may be half filled, so naming a size or layout from them could mislead. `read_header` reports only the byte count there, which comes from the input view itself. For an empty input the present message is "Not a readable JPEG: " plus the library's text; the new one has the same start and ends in " (0 bytes)". For the ten characters of "not a jpeg" it ends in " (10 bytes)".

For a decode failure, take a 4:2:0 YCbCr JPEG of 640x480 that was cut to 5000 bytes after its header, requested at 1/4. The present lines give "Cannot decode a 640x480 JPEG: " and the library's text. The new lines give the same start and then " (4:2:0 YCbCr, 5000 bytes, decoded at 1/4 of its size)". If the gray decoder fails on the same bytes, its suffix is " (4:2:0 YCbCr, 5000 bytes)", because full size adds no scale.

Successful decoding keeps its behaviour. `GrayImage` is still sized from the header's width and height, and the RGB result still takes its size from `TJSCALED` applied to those same two values. The pixel formats and `TJFLAG_STOPONWARNING` are unchanged, so a warning still ends decoding with an error. The extra strings are built only on the failing path, and a good frame costs no more than copying a few integers into a struct.

The error text has to come from the same handle that failed, because `decompressor.error()` asks that handle. Both helpers therefore take the `TurboHandle` by const reference and call `error()` while composing the exception, with no other TurboJPEG call in between. I mark `throw_decode_failure` as `[[noreturn]]`, so that a reader and the compiler both know that the `return image` after it belongs to the successful path. The overview comment at the top should also say that the header now feeds the failure message, since it describes the header as being read for the buffer size alone.

Tests should pin the parts this code owns, and not TurboJPEG's wording. Half of a 64x48 picture from `encode_yuyv_as_jpeg` should fail with a message that contains "64x48", "4:2:2 YCbCr" and the truncated byte count, assuming the cut falls after the header. The same bytes through `decode_jpeg_rgb` with a denominator of 2 should also mention 1/2, and with 1 should mention no scale. An empty input should report 0 bytes. A valid picture should still give the same dimensions and pixel count at each supported scale.

@@ -2,7 +2,9 @@
  * Turns raw pictures into JPEG bytes, and JPEG bytes back into grey or RGB pixels, through
  * TurboJPEG. Both encoders check the quality and the buffer sizes, bring their input to three
  * separate planes and meet in one shared compress step. Both decoders read the header first,
- * because the output buffer is sized from it, then decode into packed rows. Handles and
+ * because the output buffer is sized from it, then decode into packed rows. What the header said
+ * also goes into the message when decoding fails, so that a cut picture and an unsupported kind
+ * of JPEG can be told apart. Handles and
  * library-allocated memory belong to small owner types, so a CameraError thrown midway still
  * releases them.
  */
@@ -45,6 +47,44 @@
     // tjFree accepts null, which covers an encoder that failed before it allocated anything.
     ~TurboBuffer() { tjFree(data); }
 };
+
+// What a JPEG's header says about the picture, and how many bytes the whole JPEG has.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;  // a TJSAMP value
+    int colorspace = 0;   // a TJCS value
+    std::size_t bytes = 0;
+};
+
+// TJSAMP_GRAY has no case here because `pixel_layout` answers for grey pictures itself.
+const char* subsampling_name(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        default: return "oddly subsampled";
+    }
+}
+
+const char* colorspace_name(int colorspace) {
+    switch (colorspace) {
+        case TJCS_RGB: return "RGB";
+        case TJCS_YCbCr: return "YCbCr";
+        case TJCS_CMYK: return "CMYK";
+        case TJCS_YCCK: return "YCCK";
+        default: return "unknown colour";
+    }
+}
+
+// How the JPEG stores its pixels, such as "4:2:0 YCbCr". A grey picture has no chroma, so there
+// is no subsampling to name.
+std::string pixel_layout(const JpegHeader& header) {
+    if (header.colorspace == TJCS_GRAY) return "grey";
+    return std::string(subsampling_name(header.subsampling)) + " " + colorspace_name(header.colorspace);
+}
 
 void check_quality(int quality) {
     if (quality < 1 || quality > 100)
@@ -64,6 +104,29 @@
     // Copied by length because JPEG data contains zero bytes, and copied before `jpeg` frees its
     // memory on return.
     return std::string(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
+}
+
+JpegHeader read_header(const TurboHandle& decompressor, std::string_view jpeg) {
+    JpegHeader header;
+    header.bytes = jpeg.size();
+    // After a failure the other fields may be unset or half filled, so the message gives only the
+    // byte count.
+    if (tjDecompressHeader3(decompressor.get(), reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                            &header.width, &header.height, &header.subsampling, &header.colorspace) != 0)
+        throw CameraError("Not a readable JPEG: " + decompressor.error() + " (" + std::to_string(header.bytes) +
+                          " bytes)");
+    return header;
+}
+
+// Reports a picture whose header was readable but whose pixels were not. The size in the message
+// is the header's; a reduced scale is mentioned separately.
+[[noreturn]] void throw_decode_failure(const TurboHandle& decompressor, const JpegHeader& header,
+                                       int scale_denominator) {
+    std::string details = pixel_layout(header) + ", " + std::to_string(header.bytes) + " bytes";
+    if (scale_denominator != 1)
+        details += ", decoded at 1/" + std::to_string(scale_denominator) + " of its size";
+    throw CameraError("Cannot decode a " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                      " JPEG: " + decompressor.error() + " (" + details + ")");
 }
 
 }  // namespace
@@ -113,16 +176,14 @@
 GrayImage decode_jpeg_gray(std::string_view jpeg) {
     TurboHandle decompressor(tjInitDecompress(), "decoder");
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), data, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
-        throw CameraError("Not a readable JPEG: " + decompressor.error());
-    GrayImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    const JpegHeader header = read_header(decompressor, jpeg);
+    GrayImage image{header.width, header.height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(header.width) * header.height)};
     // The flag ends decoding at the first warning, such as one for truncated data, instead of
     // carrying on with a partly damaged picture.
-    if (tjDecompress2(decompressor.get(), data, jpeg.size(), image.pixels.data(), width, width, height, TJPF_GRAY,
-                      TJFLAG_STOPONWARNING) != 0)
-        throw CameraError("Cannot decode a " + std::to_string(width) + "x" + std::to_string(height) +
-                          " JPEG: " + decompressor.error());
+    if (tjDecompress2(decompressor.get(), data, jpeg.size(), image.pixels.data(), image.width, image.width,
+                      image.height, TJPF_GRAY, TJFLAG_STOPONWARNING) != 0)
+        throw_decode_failure(decompressor, header, 1);
     return image;
 }
 
@@ -134,20 +195,17 @@
                           std::to_string(scale_denominator));
     TurboHandle decompressor(tjInitDecompress(), "decoder");
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), data, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
-        throw CameraError("Not a readable JPEG: " + decompressor.error());
+    const JpegHeader header = read_header(decompressor, jpeg);
     const tjscalingfactor factor{1, scale_denominator};
     // TJSCALED rounds up: a width of 641 at 1/2 becomes 321. The pixel buffer is sized from these
     // results, not from the header's size.
-    RgbImage image{TJSCALED(width, factor), TJSCALED(height, factor), {}};
+    RgbImage image{TJSCALED(header.width, factor), TJSCALED(header.height, factor), {}};
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     // TurboJPEG picks its scaling from the requested width and height, so passing the scaled size
     // is what makes it shrink the picture. The pitch is in bytes, hence three per pixel.
     if (tjDecompress2(decompressor.get(), data, jpeg.size(), image.pixels.data(), image.width, image.width * 3,
                       image.height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
-        throw CameraError("Cannot decode a " + std::to_string(width) + "x" + std::to_string(height) +
-                          " JPEG: " + decompressor.error());
+        throw_decode_failure(decompressor, header, scale_denominator);
     return image;
 }
 
